The export tests should check `--part` more widely. Today the expected rows for one part are worked out for part 1 in the comma style alone, so a wrong filter in the semicolon style could slip through. Please cover one part of both tables in both CSV styles, in a file with enough parts that 1 could be confused with 10 or 11, and one part of the objects table in JSON. Also cover a readable part that follows an unreadable one, and one part written with `-o`. Existing checks must stay as strict as they are.

The present check of `--part` builds its expected rows in place. It takes the header of the whole table, then copies each line that starts with the literal `"1,"`, and compares the result with what `--part 1` printed. That is a sound way to test a filter, because the whole table serves as the reference and no row has to be typed into the test. The trouble is that the computation is tied to one part number and one separator.

The literal fails as soon as another style is wanted. Take the line `1;0;...` from a Russian-style table. `starts_with("1,")` is false for it, so the expected rows would be the header alone, one line instead of three. The size check that follows would catch this, but the test still could not say anything useful about that style. Copying the block with `"1;"` would work, though every further part or style would then need its own copy.

I therefore move the computation into `rowsOfPart`, which takes the lines of the whole table, a part number and a separator that defaults to a comma. It builds the prefix from the number and the separator. For part 1 and a comma the prefix is `1,`, exactly what the present lambda uses, so the existing comparison keeps the same expectation and its size check of 3 stays. For part 1 and a semicolon the prefix is `1;`, and the line above is now selected.

The separator after the number deserves its own test. The existing comment already warns that a bare 1 would match a part 10, but the warning concerns the expected rows, while the same mistake could sit in the program. With twelve parts numbered from 0, parts 10 and 11 both exist. For the line `10,0,...` the prefix `1,` gives no match, so the expected rows for part 1 hold its two objects and no others. An export that compared only the first digit would print more lines and fail the comparison.

The new test runs four argument lists: the objects table and the parts table, each with and without `--ru`. For each list it exports the whole table once, then asks for parts 0, 1 and 11. These are the first part, the one that is easy to confuse, and the last one. I use the default objects table instead of passing `--table objects`, so the test depends on no more option values than it needs.

Comparing against the whole table has one weakness: if both sides were nearly empty, they would agree for the wrong reason. The test first asserts that the whole table has at least one line, which also keeps `whole.front()` inside `rowsOfPart` valid. It then expects more than one line for each part, so a header alone cannot pass. I use a lower bound instead of an exact count because an object table has two rows per part here, while the parts table has one.

JSON has no line prefix, so `rowsOfPart` does not apply to it. With two objects per part, the rows of part 1 stand at positions 2 and 3 of the whole `rows` array, and the test compares the narrowed `rows` with exactly those two. It asserts 24 rows in the whole document before indexing. I compare `rows` and not the entire documents, because whether the other keys should be identical under `--part` is a separate question that this test should not settle.

The case of the unreadable part gains a request for part 2, which lies after the broken part 1. The whole export already has three lines there, the header and one object each from parts 0 and 2, so the expected result is the header and one row. This shows that the damage neither shifts the numbering nor hides the later part. I make no claim about whether part 1 is mentioned on the error stream in that run, nor about the result of asking for part 1 itself, since the program's intended behaviour in those cases still has to be checked.

For `-o`, the present test compares the written file with what the same export prints. I repeat that comparison for part 1 of a file with three parts, and expect status 0 and an empty standard output. The result goes to a new name, `part.csv`, and not over the earlier `out.csv`. Reusing that name would also test the replacement of an existing file, and a failure would then have two possible causes.

No helper outside this source has to change. `CacheBuilder`, `TempDir` and `runCli` already provide what the new cases need, and the standard algorithms move into `rowsOfPart` along with the code that uses them. The cost is a number of extra runs of the program on small files. What the tests should pin down is that `--part` selects whole rows by exact number and leaves their text as the full export has it.

@@ -54,6 +54,18 @@
   return result;
 }
 
+// What --part must print, taken from the lines of the whole CSV table: its header, then the lines
+// that begin with the part's number. The separator after the number matters, as a bare 1 would
+// also match a part 10.
+std::vector<std::string> rowsOfPart(const std::vector<std::string>& whole, int part,
+                                    char separator = ',') {
+  const std::string start = std::to_string(part) + separator;
+  std::vector<std::string> result = {whole.front()};
+  std::copy_if(whole.begin(), whole.end(), std::back_inserter(result),
+               [&start](const std::string& line) { return line.starts_with(start); });
+  return result;
+}
+
 TEST(Export, ObjectsCsvHasTheColumnsAndTheShortestTextsWithThePoint) {
   const TempDir folder;
   const std::string path = folder.write("cache.bin", careful().bytes());
@@ -131,6 +143,12 @@
   EXPECT_EQ(json.json()["rows"].size(), 2u);
   EXPECT_EQ(json.json()["errors"][0]["address"], "1");
   EXPECT_EQ(json.json()["errors"][0]["error"]["kind"], "negative-name-length");
+  // A readable part can still be asked for by its number, though a broken one comes before it.
+  const CliResult last = runCli({"export", path, "--part", "2"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  const std::vector<std::string> expected = rowsOfPart(lines(csv.out), 2);
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(lines(last.out), expected);
 }
 
 TEST(Export, WritesToOutAndFailsLoudlyWhenOutCannotBeWritten) {
@@ -142,6 +160,13 @@
   EXPECT_EQ(written.out, "");
   // The file must hold exactly what the same export prints without -o, digests included.
   EXPECT_EQ(readWholeFile(out), runCli({"export", path}).out);
+  // The same holds for one part of several.
+  const std::string several = folder.write("several.bin", CacheBuilder().parts(3, 2).bytes());
+  const std::string partOut = (folder.path() / "part.csv").string();
+  const CliResult part = runCli({"export", several, "--part", "1", "-o", partOut});
+  EXPECT_EQ(part.status, 0) << part.err;
+  EXPECT_EQ(part.out, "");
+  EXPECT_EQ(readWholeFile(partOut), runCli({"export", several, "--part", "1"}).out);
   // Large enough that the output fails while parts are still being read: the failure is the
   // output's, told once, and no part is blamed for it.
   const std::string large = folder.write("large.bin", CacheBuilder().parts(40, 100).bytes());
@@ -176,11 +201,7 @@
   const CliResult past = runCli({"export", path, "--part", "3"});
 
   ASSERT_EQ(one.status, 0) << one.err;
-  // The expected rows are taken from the whole table: its header, then the lines that begin with
-  // "1,". The comma matters, as a bare 1 would also match a part 10.
-  std::vector<std::string> expected = {whole.front()};
-  std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
-               [](const std::string& line) { return line.starts_with("1,"); });
+  const std::vector<std::string> expected = rowsOfPart(whole, 1);
   // Header and two objects. Without this check a filter that found nothing would compare the
   // header alone.
   EXPECT_EQ(expected.size(), 3u);
@@ -194,6 +215,39 @@
       << past.err;
 }
 
+// --part narrows both tables in both CSV styles, and the objects in JSON. With twelve parts, 1
+// must not stand for 10 and 11 too.
+TEST(Export, PartNarrowsTheTablesInEachStyle) {
+  const TempDir folder;
+  const std::string path = folder.write("cache.bin", CacheBuilder().parts(12, 2).bytes());
+  struct Style {
+    std::vector<std::string> arguments;
+    char separator;
+  };
+  const std::vector<Style> styles = {{{"export", path}, ','},
+                                     {{"export", path, "--ru"}, ';'},
+                                     {{"export", path, "--table", "parts"}, ','},
+                                     {{"export", path, "--table", "parts", "--ru"}, ';'}};
+  for (const auto& [arguments, separator] : styles) {
+    const std::vector<std::string> whole = lines(runCli(arguments).out);
+    ASSERT_FALSE(whole.empty()) << arguments.back();
+    for (const int part : {0, 1, 11}) {
+      std::vector<std::string> narrowed = arguments;
+      narrowed.push_back("--part=" + std::to_string(part));
+      const CliResult one = runCli(narrowed);
+      EXPECT_EQ(one.status, 0) << one.err;
+      const std::vector<std::string> expected = rowsOfPart(whole, part, separator);
+      EXPECT_GT(expected.size(), 1u);  // more than the header
+      EXPECT_EQ(lines(one.out), expected);
+    }
+  }
+  // Two objects a part, so the rows of part 1 are the third and the fourth.
+  const nlohmann::json allRows = runCli({"export", path, "--json"}).json()["rows"];
+  const nlohmann::json partRows = runCli({"export", path, "--json", "--part", "1"}).json()["rows"];
+  ASSERT_EQ(allRows.size(), 24u);
+  EXPECT_EQ(partRows, nlohmann::json::array({allRows[2], allRows[3]}));
+}
+
 TEST(Export, RefusesUnknownTablesAndFormats) {
   const TempDir folder;
   const std::string path = folder.write("cache.bin", careful().bytes());
